The scheduler benchmark measures a single library: 10,000 sheets, none of them waiting for upload. One size cannot show whether an idle tick or the pending-upload test gets slower as a library grows. The closing window's wait is measured only with nothing left to upload, which is not the state a user waits in.

Report the existing measurements for small, medium and large libraries. Also measure the pending-upload test and the waiting tick while one sheet still has to go up. A run whose waiting sheet is not recognised as pending should report an error instead of a misleading time.

The benchmark builds one `Library` of `kSheets` rows, which is 10000, and every timed loop runs against it. `library()` takes no argument and constructs the object only when `g_library` is empty, so whichever benchmark runs first decides the data for the others. Each result is therefore a single point. A tick that takes some number of microseconds on 10,000 sheets may cost the same on 1,000, or it may follow the row count, and the output cannot tell these apart.

That difference matters because `on_timer` runs on the main thread, where the scheduler ticks every 1000 ms. A cost that grows with the table is acceptable on a small library and becomes a stall on a large one. Running the same loop at several sizes makes the growth visible without anybody having to edit a constant and rebuild.

The second gap is in the state of the data. All rows are inserted as synced, so `has_pending_uploads` is meant to find nothing. `BM_TickUntilIdle` is commented as the closing window's wait, yet it has to call `show_uploading_until_idle` in every round. The reason is that a tick that finds nothing waiting ends the wait. What it measures is the last tick of a wait, while the ticks before it run with something still to upload.

I make the size and the waiting state properties of `Library`. The sizes go into `kLibrarySizes` as 1000, 10000 and 50000, which keeps the present 10000 as the middle point. Each benchmark receives its size through `state.range(0)`, so the results carry it in their names, for example `BM_IdleTick/10000` instead of `BM_IdleTick`. Anybody who selects a benchmark by its exact full name has to allow for that suffix.

The simplest alternative is to keep one library and grow it as larger sizes are asked for. That fails as soon as the next benchmark starts again at 1000, because the rows would have to be deleted, and a database file that has shrunk from 50000 rows is not the same as a fresh small one. Holding three libraries side by side does not work either, since `db()` gives the program's one database. So exactly one `Library` exists at a time, and it is replaced when the size or the waiting state differs.

The order of that replacement is important. Assigning the result of `std::make_unique` straight to `g_library` would construct the new object while the old one is still alive. The new one would fill the old database, and the old destructor would then free it. Calling `g_library.reset()` first avoids this. It relies on `db()` opening a fresh database in the new temporary folder after the old one is freed. That is probably how it behaves, given that the temporary data folder is meant for one test at a time, but it still has to be checked by running all sizes in one process.

The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. Comparing `sheets` and `sheet_waits` with the request keeps the existing object across those calls. The fetch stays before the timed loop, so building is not part of the measured time. The total run does get longer, because each benchmark now builds its own three libraries.

For the waiting state I use `make_sheet_as_newly_create` on the database instead of writing a `need_sync` number into the INSERT. The numeric value of the new state belongs to the library layer, and the method already turns a sheet that is as on the server into a new one. I apply it to the last inserted sheet, so that a test that scans the rows in insertion order passes every other sheet before it finds this one. A waiting sheet at the front would hide exactly the growth that the sizes are there to expose.

Two examples show the data. For a request of 1000 sheets, the loop inserts `sheet-0` to `sheet-999`, and every tenth adds an attachment, which gives 100 attachment rows. With the waiting state, `sheet-999` becomes new. For 50000 sheets there are 5000 attachment rows and the waiting one is `sheet-49999`. Under the present lines both requests are impossible: the loop always ends at `sheet-9999` with 1,000 attachment rows, and no sheet waits. The comments that quote 11,000 inserts and the range up to 9990 hold for one size only, so they have to be reworded.

`BM_TickWhilePending` differs from `BM_TickUntilIdle` in one important way. It turns the indicator on once before the loop, because a sheet that never goes up keeps the wait alive and every tick asks again. The jobs decline to start, so nothing uploads the sheet during the run. I keep `BM_TickUntilIdle` as it is apart from its library and its comment, because the tick that ends the wait is still worth a figure. Both loops process the queued events after the timing.

A waiting sheet that the scheduler does not see would silently turn the new figures into copies of the idle ones. `library()` therefore asks `has_pending_uploads` whenever a waiting sheet was requested, and calls `SkipWithError` when the answer is false. The timed loop then does not run and the result shows the message. I do not add the opposite check for the synced library, so the existing benchmarks gain no new way to fail.

Registration should not repeat the sizes five times. `Apply` accepts a callable that receives the registration object, and a generic lambda over `kLibrarySizes` adds one `Arg` per size without naming the type of that object, which lives in an internal namespace in many releases of the library. A macro around `BENCHMARK` would also work, but the lambda keeps each registration line in its usual form.

The file is a benchmark and has no assertions on timing, so a check should pin down structure. A run of everything should list five benchmarks with three sizes each and report no error. Running a waiting benchmark followed by an idle one, by filter or by order, should also work, because that path goes through a complete teardown and rebuild.

@@ -1,6 +1,7 @@
-// The sync scheduler's main-thread costs on a library of 10,000 synced
-// sheets: a tick with nothing due, and the pending-upload test the tick and
-// the closing window ask.
+// The sync scheduler's main-thread costs on libraries of 1,000, 10,000 and
+// 50,000 sheets: a tick with nothing due, and the pending-upload test the
+// tick and the closing window ask, with every sheet synced and with one that
+// waits for upload.
 
 #include "core/user_mgr.h"
 #include "library/database.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The benchmarks share one Library, built by the first of them to run and destroyed in main while
-// the application object still exists. Its rows are all marked as synced, its user is signed in
-// and its jobs decline to start, so the timed loops measure the asking and not a transfer.
-constexpr int kSheets = 10000;
+// One Library exists at a time, because the program has one database. It is rebuilt when a
+// benchmark asks for a different one, and the last is destroyed in main while the application
+// object still exists. Its user is signed in and its jobs decline to start, so the timed loops
+// measure the asking and not a transfer.
+
+// Every benchmark runs on each of these sheet counts, which shows the costs that grow with the
+// library.
+constexpr int kLibrarySizes[] = {1000, 10000, 50000};
 
 class BenchUser final : public IkqUserMgr
 {
@@ -32,29 +37,34 @@
 // The destructor body runs before the members go, so the database is freed while the temporary
 // directory still exists.
 struct Library {
+    const int sheets;
+    // The last sheet waits for upload as a new one; without it all rows are marked as synced.
+    const bool sheet_waits;
     TempDataDir dir;
     BenchUser user;
     std::unique_ptr<TkqAPIScheduler> scheduler;
 
-    Library()
+    Library(int sheet_count, bool with_waiting_sheet) : sheets(sheet_count), sheet_waits(with_waiting_sheet)
     {
         TkqDB &database = db();
-        // One transaction spares a commit for each of the 11,000 inserts.
+        // One transaction spares a commit for each insert.
         database.begin_transaction();
-        for (int i = 0; i < kSheets; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             db_query(database.connection(),
                      "INSERT INTO sheets (guid, folder, original_folder, rank, need_sync, need_sync_content, version, "
                      "version_content, content, create_time, update_time, fav, pin, used_ai, pos, scroll_pos) VALUES "
                      "(?, '0', '0', 0, 0, 0, 1, 1, ?, 100, 200, 0, 0, 0, 0, 0)",
                      {QStringLiteral("sheet-%1").arg(i), QStringLiteral("text of sheet %1").arg(i)});
-            // Every tenth sheet, from 0 to 9990, adds an attachment row: 1,000 in all, none
-            // pending.
+            // Every tenth sheet, beginning with the first, adds an attachment row; none is pending.
             if (i % 10 == 0)
                 db_query(database.connection(),
                          "INSERT INTO attachments (key, need_sync) VALUES (?, 0)",
                          {QStringLiteral("key-%1").arg(i)});
         }
         database.end_transaction();
+        // The last one, so a scan in insertion order passes all the other sheets before it.
+        if (sheet_waits)
+            database.make_sheet_as_newly_create(QStringLiteral("sheet-%1").arg(sheets - 1));
         set_user_mgr(&user);
         scheduler = std::make_unique<TkqAPIScheduler>(nullptr, false);
         // Every job kind answers "not due", as an idle library does.
@@ -74,34 +84,58 @@
 
 std::unique_ptr<Library> g_library;
 
-Library &library()
+// The library of the size the benchmark runs with.
+Library &library(benchmark::State &state, bool sheet_waits)
 {
-    if (!g_library)
-        g_library = std::make_unique<Library>();
+    const int sheets = static_cast<int>(state.range(0));
+    if (!g_library || g_library->sheets != sheets || g_library->sheet_waits != sheet_waits) {
+        // The old one goes first: its destructor frees the database the new one would fill.
+        g_library.reset();
+        g_library = std::make_unique<Library>(sheets, sheet_waits);
+    }
+    // Otherwise the figures would be those of a synced library under the wrong name.
+    if (sheet_waits && !g_library->scheduler->has_pending_uploads())
+        state.SkipWithError("the waiting sheet is not seen as pending");
     return *g_library;
 }
+
+// For Apply: one run per library size.
+constexpr auto kOnEachSize = [](auto *bench) {
+    for (int sheets : kLibrarySizes)
+        bench->Arg(sheets);
+};
 
 void BM_IdleTick(benchmark::State &state)
 {
     // Taking the reference here keeps the building of the library out of the timed loop.
-    TkqAPIScheduler &scheduler = *library().scheduler;
+    TkqAPIScheduler &scheduler = *library(state, false).scheduler;
     for (auto _ : state)
         scheduler.on_timer();
 }
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick)->Apply(kOnEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_HasPendingUploads(benchmark::State &state)
 {
-    TkqAPIScheduler &scheduler = *library().scheduler;
+    TkqAPIScheduler &scheduler = *library(state, false).scheduler;
     for (auto _ : state)
         benchmark::DoNotOptimize(scheduler.has_pending_uploads());
 }
-BENCHMARK(BM_HasPendingUploads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasPendingUploads)->Apply(kOnEachSize)->Unit(benchmark::kMicrosecond);
 
-// The closing window's wait: the indicator is kept on, so every tick asks.
+// The same test when one sheet waits for upload.
+void BM_HasPendingUploadsWithOne(benchmark::State &state)
+{
+    TkqAPIScheduler &scheduler = *library(state, true).scheduler;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scheduler.has_pending_uploads());
+}
+BENCHMARK(BM_HasPendingUploadsWithOne)->Apply(kOnEachSize)->Unit(benchmark::kMicrosecond);
+
+// The last tick of the closing window's wait: nothing waits any more, which ends the wait, so
+// each round begins it again.
 void BM_TickUntilIdle(benchmark::State &state)
 {
-    TkqAPIScheduler &scheduler = *library().scheduler;
+    TkqAPIScheduler &scheduler = *library(state, false).scheduler;
     for (auto _ : state) {
         scheduler.show_uploading_until_idle();
         scheduler.on_timer();
@@ -110,7 +144,19 @@
     // runs next.
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_TickUntilIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickUntilIdle)->Apply(kOnEachSize)->Unit(benchmark::kMicrosecond);
+
+// The ticks before that one: a sheet still waits, so the indicator stays on and every tick asks.
+void BM_TickWhilePending(benchmark::State &state)
+{
+    TkqAPIScheduler &scheduler = *library(state, true).scheduler;
+    scheduler.show_uploading_until_idle();
+    for (auto _ : state)
+        scheduler.on_timer();
+    // As above, nothing stays queued for what runs next.
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_TickWhilePending)->Apply(kOnEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
